The authentication packet tests leave parts of the packets unverified. The named-method test copies the first 32 bytes of its expectation from the packet under test, so a wrong header there mostly passes. Its change-user check uses character set 255, which leaves the high byte zero.

Please have the tests state those headers independently and cover a character set above 255. Also cover the 4.1 scramble, two-step and old-scramble password parts inside whole 4.1 authentication and change-user packets, short names in the old layout, the SSL request, and an old-scheme password containing a NUL. Production code stays unchanged.

The weakest spot is the named-method test. It builds `expected` with `Bytes(packet.begin(), packet.begin() + 32)` as its first part, so the header is compared with itself. The comment above it admits this. The only independent look at those 32 bytes is the later check that `packet[2]` is 0x08, which leaves 31 header bytes without any verification in that test.

A concrete case shows the effect. For the flag 0x8E28D the word goes out as 0x8D, 0xE2, 0x08, 0x00. Suppose the byte at index 7 came out as 0 instead of 1. Today `expected` takes the same wrong 0 from the packet, and the comparison succeeds. With an independently written header the expected byte is 1, and the test fails at the right place.

So I want a small helper that writes the 4.1 header from a capability word and a language: four bytes of the word with the low byte first, then 0, 0, 0, 1, then the language, then 23 zero bytes. That makes 32 bytes, which agrees with what the packet header documents for the 4.1 layout. I call it `Header41` and build the byte vector by hand, not through `AppendUInt`, because an expectation that borrows the production writer would share its mistakes.

The named-method cases currently leave `ServerLanguage` at its default of 0, which looks the same as an untouched byte. Passing 8 there makes the language position observable as well. The existing `packet[2]` check stays: it is now redundant in strict terms, but its message says why the method bit matters, and I do not want to drop any check.

The same test has a second blind spot, in the change-user argument. It passes 255 as the character set and expects `{255, 0}`. That rules out swapped bytes, but not an encoder that writes the low byte and a constant zero. The value 308 is 0x0134, so its two bytes must be 0x34 and 0x01. The zero-padding encoder would give 0x34 and 0x00, and the comparison would fail. I turn the single check into a loop over both values, so the 255 expectation survives exactly and the rest of the argument is written only once.

Next come the password schemes. The cases around the two-step placeholder check `BuildPasswordPart` alone: the 4.1 scramble, the placeholder of eight x characters with a NUL, and the old scramble. `TPasswordContext` is documented as deciding the password part of both packets, so it is worth checking that each of these parts arrives intact between the user and the database. A mistake in how a packet embeds its part, such as a second length or a missing terminator, would not show in a check of the part alone.

For that I want one list of the three schemes with a non-empty password, holding the server's word, the two-step choice and the expected part. The authentication packet and the change-user argument can both loop over it. The alternative is to write three literal packets for each of them, but then six expectations would differ only in the middle. The placeholder moves into its own helper, so the part test and the packet tests agree on it without repeating the literal.

The authentication loop needs one adjustment. Whether the database travels depends on the server's word in the password context, so I add `CLIENT_CONNECT_WITH_DB` to each scheme's word there. The layout itself is chosen by `ClientFlag`, and 0xE28D includes `CLIENT_RESERVED`, so all three schemes use the 4.1 layout, the old scramble included. I use language 33 in this loop so that the byte is checked with a value other than 8. The change-user argument has no such database condition in its documentation, and the existing 64-byte test already sends a database with only `CLIENT_SECURE_CONNECTION`, so the scheme's word goes in unchanged.

I leave out some tempting checks on purpose. Whether the 4.1 layout cuts a long user or database is not settled by what I know of the builder, and neither is what follows the password there when the server does not take a database. Asserting either would be a guess about behaviour, so I keep to names that fit and servers that accept a database.

The old layout has its own small gap around the existing comparison, where the expected user and database are the cut 32-byte and 64-byte forms. A builder that always filled the fields to those widths would still match. Sending "root" and "shop" with the same flag 0x2085 and the same server word 0x200C must give the five header bytes, each name at its own length with one NUL, and the old scramble between them. The existing `scramble` value can be reused, since the password is still "pw".

The SSL request deserves a direct test, because it is defined as the 4.1 header alone. With 0xE28D and `CLIENT_SSL` the word is 0xEA8D, so the request must begin 0x8D, 0xEA, 0, 0. I pass the word with the bit already set, because the header file does not say clearly whether the function would add it. I also compare the request with the beginning of the full packet built from the same word and language, since the full packet follows over TLS and both should describe the same client. A size guard before taking the slice keeps a short packet from causing an out-of-range read.

Two smaller cases complete the set. The password that ends at its first NUL is checked only for the 4.1 scramble today, while the scramble declarations promise the same for the old scheme. With server word 0, the password "secret", a NUL and "tail" must therefore give the old scramble of "secret". And the change-user argument without a named method must carry no character set even when the caller supplies one, so I repeat the long-database call with 255 and expect the identical bytes.

All of this stays inside the test file. The values come from the declared layouts and the expectations already present, and the helpers sit in the anonymous namespace with the existing scramble builders. No new include is needed: the vector, string and wire helpers are already in use. Scheme names go through `SCOPED_TRACE`, as the other tables do, so a failure says which scheme or character set broke.

@@ -37,6 +37,36 @@
   Bytes part = Text(ScrambleOld(std::string_view(kSeed).substr(0, 8), password));
   part.push_back(0);
   return part;
+}
+
+// What the two-step scheme sends in place of a scramble: eight x characters and a NUL.
+Bytes TwoStepPart() { return Text(std::string("xxxxxxxx\0", 9)); }
+
+// The 32-byte header of the 4.1 layout: the capability word low byte first, the four bytes
+// 0, 0, 0, 1, the language, and 23 zero bytes.
+Bytes Header41(std::uint32_t flag, std::uint8_t language) {
+  Bytes header(32);
+  for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(flag >> (8 * i));
+  header[7] = 1;
+  header[8] = language;
+  return header;
+}
+
+// A password scheme: the server's word and the two-step choice that select it, and the part it
+// makes of one non-empty password.
+struct TScheme {
+  const char* name;
+  std::uint32_t caps;
+  bool useNewPassword;
+  Bytes part;
+};
+
+std::vector<TScheme> Schemes(std::string_view password) {
+  return {
+      {"4.1 scramble", CLIENT_SECURE_CONNECTION, false, Scramble41Part(password)},
+      {"two-step placeholder", CLIENT_SECURE_CONNECTION, true, TwoStepPart()},
+      {"old scramble", 0, false, OldScramblePart(password)},
+  };
 }
 
 // An empty password gives the single byte 0 in every scheme, and the two-step scheme sends eight x
@@ -54,9 +84,10 @@
       {"empty password, old", 0, false, "", {0}},
       {"empty password, two-step", CLIENT_SECURE_CONNECTION, true, "", {0}},
       {"4.1 scramble", CLIENT_SECURE_CONNECTION, false, "secret", Scramble41Part("secret")},
-      {"two-step placeholder", CLIENT_SECURE_CONNECTION, true, "secret",
-       Text(std::string("xxxxxxxx\0", 9))},
+      {"two-step placeholder", CLIENT_SECURE_CONNECTION, true, "secret", TwoStepPart()},
       {"old scramble", 0, false, "secret", OldScramblePart("secret")},
+      {"password ends at NUL, old", 0, false, std::string("secret\0tail", 11),
+       OldScramblePart("secret")},
       {"password ends at NUL", CLIENT_SECURE_CONNECTION, false, std::string("secret\0tail", 11),
        Scramble41Part("secret")},
   };
@@ -83,6 +114,39 @@
   for (const Bytes& part : {Text("root"), Bytes{0}, Bytes{0}, Text("shop"), Bytes{0}})
     expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(packet, expected);
+}
+
+// The password part of each scheme stands between the user's NUL and the database, with nothing
+// added around it. ClientFlag alone picks the layout, so the old scramble travels in the 4.1
+// layout too.
+TEST(AuthPacket, Layout41EachPasswordScheme) {
+  for (const auto& c : Schemes("pw")) {
+    SCOPED_TRACE(c.name);
+    const Bytes packet = BuildAuthPacket(
+        {.ClientFlag = 0xE28D,
+         .ServerLanguage = 33,
+         .User = "root",
+         .Db = "shop",
+         .Password = {c.caps | CLIENT_CONNECT_WITH_DB, c.useNewPassword, kSeed, "pw"}});
+    EXPECT_EQ(packet,
+              Concat({Header41(0xE28D, 33), Text("root"), {0}, c.part, Text("shop"), {0}}));
+  }
+}
+
+// The SSL request is the 4.1 header and nothing more. 0xE28D with CLIENT_SSL (0x800) is 0xEA8D.
+TEST(SslRequest, IsTheHeaderOfTheWholePacket) {
+  const std::uint32_t flag = 0xE28D | CLIENT_SSL;
+  const Bytes request = BuildSslRequest(flag, 8);
+  EXPECT_EQ(request, Header41(0xEA8D, 8));
+  EXPECT_EQ(request.size(), kSslRequestSize);
+  // The whole packet, sent over TLS afterwards, begins with the same bytes.
+  const Bytes packet = BuildAuthPacket({.ClientFlag = flag,
+                                        .ServerLanguage = 8,
+                                        .User = "root",
+                                        .Db = "shop",
+                                        .Password = {0xA28D, false, kSeed, "pw"}});
+  ASSERT_GE(packet.size(), request.size());
+  EXPECT_EQ(Slice(packet, 0, request.size()), request);
 }
 
 // The old layout sends a two-byte flag and three more bytes, and cuts the user to 32 bytes and the
@@ -101,6 +165,14 @@
        {Text(user.substr(0, 32)), Bytes{0}, scramble, Text(db.substr(0, 64)), Bytes{0}})
     expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(withDb, expected);
+
+  // Names below the limits take their own length and a NUL; they are not padded.
+  const Bytes shortNames = BuildAuthPacket({.ClientFlag = 0x2085,
+                                            .User = "root",
+                                            .Db = "shop",
+                                            .Password = {0x200C, false, kSeed, "pw"}});
+  EXPECT_EQ(shortNames,
+            Concat({{0x85, 0x20, 0, 0, 0}, Text("root"), {0}, scramble, Text("shop"), {0}}));
 
   // Without it the database is left out (it is selected after authentication).
   const Bytes withoutDb = BuildAuthPacket(
@@ -130,11 +202,13 @@
   // at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes packet = BuildAuthPacket(
-        {.ClientFlag = c.flag, .User = "root", .Db = c.db, .Password = password, .Named = named});
-    // The first 32 bytes are taken from the packet itself, so only the part from the user onward
-    // is checked here.
-    const Bytes expected = Concat({Bytes(packet.begin(), packet.begin() + 32),
+    const Bytes packet = BuildAuthPacket({.ClientFlag = c.flag,
+                                          .ServerLanguage = 8,
+                                          .User = "root",
+                                          .Db = c.db,
+                                          .Password = password,
+                                          .Named = named});
+    const Bytes expected = Concat({Header41(c.flag, 8),
                                    Text("root"),
                                    {0},
                                    {32},
@@ -146,17 +220,25 @@
     // 0x8E28D sent low byte first is 0x8D, 0xE2, 0x08, so its third byte carries 0x08.
     EXPECT_EQ(packet[2], 0x08) << "the method bit is in the word sent";
   }
-  // The change of user gives the character set before the method's name.
-  EXPECT_EQ(BuildChangeUserArgument("bob", "shop", password, named, 255),
-            Concat({Text("bob"),
-                    {0},
-                    {32},
-                    answer,
-                    Text("shop"),
-                    {0},
-                    {255, 0},
-                    Text("caching_sha2_password"),
-                    {0}}));
+  // The change of user gives the character set before the method's name, in two bytes with the low
+  // one first: 308 is 0x0134.
+  struct {
+    std::uint16_t charset;
+    Bytes sent;
+  } const charsets[] = {{255, {255, 0}}, {308, {0x34, 0x01}}};
+  for (const auto& c : charsets) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(BuildChangeUserArgument("bob", "shop", password, named, c.charset),
+              Concat({Text("bob"),
+                      {0},
+                      {32},
+                      answer,
+                      Text("shop"),
+                      {0},
+                      c.sent,
+                      Text("caching_sha2_password"),
+                      {0}}));
+  }
 }
 
 // Without a named method the argument is the user and its NUL, the 21-byte 4.1 password part, and
@@ -173,6 +255,20 @@
   expected.insert(expected.end(), cut.begin(), cut.end());
   expected.push_back(0);
   EXPECT_EQ(argument, expected);
+  // A character set given without a named method is not sent.
+  EXPECT_EQ(BuildChangeUserArgument("bob", db, {CLIENT_SECURE_CONNECTION, false, kSeed, "pw"}, {},
+                                    255),
+            expected);
+}
+
+// The argument carries the password part of each scheme as it is, between the user's NUL and the
+// database.
+TEST(ChangeUserArgument, EachPasswordScheme) {
+  for (const auto& c : Schemes("pw")) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildChangeUserArgument("bob", "shop", {c.caps, c.useNewPassword, kSeed, "pw"}),
+              Concat({Text("bob"), {0}, c.part, Text("shop"), {0}}));
+  }
 }
 
 // A file is allowed only by a LOCAL load whose file literal, once unquoted, equals the requested
